The variants test image prints what the runtime returns, but it always returns 0, so a wrong value is noticed only if someone or something compares the printed text. Let the image judge results that its inputs already settle: the Int32 overflow sum, the mixed, Int64 and Currency arithmetic, the unchanged operands, the Int64 and Currency texts, the parsing of "-42", the Dictionary value and removal, and a Collection holding one item. A wrong result should be named with the actual and expected values, and the image should return the number of failures. A correct run must print the same text and return 0.

The comment at the top describes the method of this image: it calls the runtime's functions one by one and prints what comes back, so that a slip shows as a changed line. That works only when somebody holds the output against a known good copy. ImageMain itself ends in `return 0`, whatever the functions returned. Run alone, the image therefore cannot say whether the runtime behaved correctly.

The first sum shows that the printed text can also be weak evidence. It is 2147483648, but the line prints it through `VariantToInt32`, and an Int32 cannot hold that number. If the addition wrapped, the printed value would be -2147483648, and a correct sum cut to 32 bits gives the same digits. Only the type number beside it could then tell the two apart. Reading the sum through `VariantToInt64` gives the full value, so I compare that with 2147483648.

I want the image to judge only results that its inputs settle. The type chosen for a promoted sum is a decision of the runtime, and so is the treatment of a hexadecimal prefix in `StringVal`. I do not want to turn my guess about such conventions into an expectation. Those results stay as printed lines, and the header comment explains the distinction, so that the next person who adds a case knows where it belongs.

A good run has to keep its output exactly. The test harness probably compares the printed text with a stored copy, although that still has to be checked. The new helpers therefore stay silent on success and print a line starting with MISMATCH only on failure. A line for each passed check would be friendlier to read, but it would change the text of every correct run. The existing printed lines keep their wording and their order.

Each helper returns 0 or 1, and ImageMain adds the results up in a local variable. A file-level counter would make the calls shorter. However, the image is freestanding, and I would have to make sure that the loader provides zeroed storage for such a variable. A local avoids that question. For a similar reason I do not build a table of names and expected values: images may hold no addresses in their data, and a table of string pointers would break that rule.

There are three helpers because the results have three shapes. `CheckInteger` takes `long long`, so it serves both Int32 and Int64 results without loss. `CheckNumber` takes `double` and compares exactly, which is safe here because 1.5, 0.5 and -42 are all exact in binary. `CheckText` compares character by character, since I do not want a new dependency on a library function. Like `Show`, it takes over the string reference and accepts a null string as empty text.

The arithmetic checks sit together after the "Single back" line, where the results they need already exist. They expect 1.5 for the mixed sum, 12884901888 for the Int64 product, 1 for the Currency division and 0.5 for the Single. I add three more for `big`, `one` and `two`. An addition that wrote its result into an operand would disturb later cases in a confusing way, and these checks name the damaged operand directly. They run before the Collection receives `one` and `two`, so they do not depend on who owns the items afterwards.

For the texts, I check -9000000000 from `StringStrInt64` and 1.2345 from `StringStrCurrency`, because a Currency argument of 12345 counts ten-thousandths. I leave the text of a Double out, since its notation is again a convention of the runtime. The result of `runCLong` moves into a local, so the printed value and the checked value come from the same call. I also pass "-42" to `StringVal`, which gives the floating-point result a check with a certain answer.

Suppose `runCLong` lost the sign extension in the upper half of its result. The value would be 4294967254 instead of -42. Today the image prints "CLong -42: 4294967254" in the ordinary line and returns 0. With the check it prints that same line, then "MISMATCH CLong -42: got 4294967254, expected -42", and the return value becomes 1 if nothing else is wrong. With a correct result of -42, both versions print the same line and return 0.

The Dictionary needs some care, because "abc" and "ABC" may be one key or two. The value under "ABC" is 2 in either case, so I can check it. An absolute count after the removal would depend on the case rule, but the difference does not: removing "abc" takes away exactly one key. I therefore read the count before and after `dictionaryRemove` and expect a difference of 1. If the removal did nothing, the difference would be 0, and the check would report it.

The Collection has the same doubt about case, and there I check before the second item goes in. With only `one` stored under "abc", the count must be 1 and the item must convert to 1. No other key can be confused with it at that point. The later line for "ABC" keeps printing what the runtime decides, and I do not attach an expectation to it.

At the end, ImageMain prints the number of failed checks if there are any, and returns that number. The host probably passes the value on as a status, but I would confirm how it treats a nonzero one. The number stays small, so it cannot wrap to 0 even if only its low eight bits survive. To confirm that the checks work, it is enough to change one expected value temporarily and see one MISMATCH line, the summary line and a return value of 1.

@@ -7,7 +7,12 @@
 /* Calls the runtime's functions one by one and prints the type or value that comes back, so that a
    slip in promotion or in passing an argument shows as a changed line. The Variants one and two
    are made early and used again, first as operands and later as the Collection's items. Strings go
-   through Show, which prints and releases them. */
+   through Show, which prints and releases them.
+
+   The Check functions also compare results that the inputs settle. They print only when a result is
+   wrong, so a good run keeps its output, and ImageMain returns how many were wrong. Results that
+   record a choice of the runtime, such as the type a sum is promoted to, are printed and not
+   checked. */
 extern int printf(const char* format, ...);
 
 typedef struct Object Variant;
@@ -63,6 +68,32 @@
 
 static void Let(Variant* v) { RuntimeUnlockObject(v); }
 
+/* Each Check function returns 1 for a wrong result and 0 for a right one, so that the caller can add
+   them up in a local. */
+static int CheckInteger(const char* what, long long got, long long expected) {
+  if (got == expected) return 0;
+  printf("MISMATCH %s: got %lld, expected %lld\n", what, got, expected);
+  return 1;
+}
+
+/* Compares exactly, so the expected value has to be one that a Double holds without rounding. */
+static int CheckNumber(const char* what, double got, double expected) {
+  if (got == expected) return 0;
+  printf("MISMATCH %s: got %.17g, expected %.17g\n", what, got, expected);
+  return 1;
+}
+
+/* Takes over the caller's reference, as Show does, and treats a null string as empty text. */
+static int CheckText(const char* what, stringStorage* s, const char* expected) {
+  const char* got = s ? StringToCString(s) : "";
+  int i = 0;
+  while (got[i] && got[i] == expected[i]) i++;
+  int wrong = got[i] != expected[i];
+  if (wrong) printf("MISMATCH %s: got [%s], expected [%s]\n", what, got, expected);
+  RuntimeUnlockString(s);
+  return wrong;
+}
+
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -73,6 +104,8 @@
      was promoted to. */
   Variant* sum = VariantAdd(big, one);
   printf("Int32 max + 1: type %d, %d\n", VarType(sum), VariantToInt32(sum));
+  /* The Int32 printed above cannot hold the sum, so the check reads it as an Int64. */
+  int failures = CheckInteger("Int32 max + 1", VariantToInt64(sum), 2147483648LL);
   Variant* two = StringToVariant(VQ_STR(kTwo));
   /* A number meets a text here. The result tells adding, 3, from joining, 12. */
   Variant* joined = VariantAdd(one, two);
@@ -92,6 +125,15 @@
   Variant* quotient = VariantIntegerDivide(money, Int32ToVariant(2));
   printf("Currency 3.5 \\ 2: type %d, %lld\n", VarType(quotient), VariantToInt64(quotient));
   printf("Single back: %g\n", (double)VariantToSingle(half));
+  /* These values follow from the operands, whatever type the runtime picks for the result. */
+  failures += CheckNumber("1 + Single 0.5", VariantToDouble(mixed), 1.5);
+  failures += CheckInteger("Int64 product", VariantToInt64(product), 12884901888LL);
+  failures += CheckInteger("Currency 3.5 \\ 2", VariantToInt64(quotient), 1);
+  failures += CheckNumber("Single back", VariantToSingle(half), 0.5);
+  /* Adding makes a new Variant and must leave its operands as they were. */
+  failures += CheckInteger("operand big", VariantToInt32(big), 2147483647);
+  failures += CheckInteger("operand one", VariantToInt32(one), 1);
+  failures += CheckInteger("operand two", VariantToInt32(two), 2);
   Show("Double 2 as text", VariantToString(DoubleToVariant(2)));
   printf("'2' = 2: %d, numeric '1,234.5': %d\n", VariantEqual(two, Int32ToVariant(2)),
          RuntimeIsNumeric(StringToVariant(VQ_STR(kNumber))));
@@ -101,7 +143,12 @@
   /* Too large for 32 bits and negative, so both halves of the argument have to arrive. */
   Show("Str Int64", StringStrInt64(-9000000000LL));
   Show("Str Currency", StringStrCurrency(12345));
-  printf("Val &hFF: %g, CLong -42: %lld\n", StringVal(VQ_STR(kHex)), runCLong(VQ_STR(kMinus)));
+  long long minus = runCLong(VQ_STR(kMinus));
+  printf("Val &hFF: %g, CLong -42: %lld\n", StringVal(VQ_STR(kHex)), minus);
+  failures += CheckText("Str Int64", StringStrInt64(-9000000000LL), "-9000000000");
+  failures += CheckText("Str Currency", StringStrCurrency(12345), "1.2345");
+  failures += CheckInteger("CLong -42", minus, -42);
+  failures += CheckNumber("Val -42", StringVal(VQ_STR(kMinus)), -42);
 
   struct Object* d = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kDictionary)));
   dictionaryValueSetter(d, StringToVariant(VQ_STR(kLower)), Int32ToVariant(1));
@@ -113,13 +160,22 @@
      value across integer types. */
   printf("Dictionary: count %d, has Int64 5: %d\n", dictionaryCount(d), dictionaryHasKey(d, Int64ToVariant(5)));
   Show("first key", VariantToString(dictionaryKey(d, 0)));
-  printf("value of ABC: %d\n", VariantToInt32(dictionaryValueGetter(d, StringToVariant(VQ_STR(kUpper)))));
+  int upperValue = VariantToInt32(dictionaryValueGetter(d, StringToVariant(VQ_STR(kUpper))));
+  printf("value of ABC: %d\n", upperValue);
+  failures += CheckInteger("value of ABC", upperValue, 2);
+  /* Whether abc and ABC are one key or two, removing abc takes away exactly one. */
+  int countBefore = dictionaryCount(d);
   dictionaryRemove(d, StringToVariant(VQ_STR(kLower)));
-  printf("after Remove: count %d\n", dictionaryCount(d));
+  int countAfter = dictionaryCount(d);
+  printf("after Remove: count %d\n", countAfter);
+  failures += CheckInteger("keys taken away by Remove", countBefore - countAfter, 1);
   RuntimeUnlockObject(d);
 
   struct Object* c = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kCollection)));
   collectionAdd(c, one, VQ_STR(kLower));
+  /* Checked while abc is the only key, so that no other item can be taken for it. */
+  failures += CheckInteger("Collection count after one Add", collectionCount(c, 0), 1);
+  failures += CheckInteger("item abc", VariantToInt32(collectionItem(c, VQ_STR(kLower))), 1);
   /* This item is the text "2", turned into a number below. A 1 there would have come from the item
      under abc. */
   collectionAdd(c, two, VQ_STR(kUpper));
@@ -131,5 +187,6 @@
   Let(sum);
   Let(joined);
   Let(mixed);
-  return 0;
+  if (failures) printf("checks failed: %d\n", failures);
+  return failures;
 }
